When something other than the ad's close button takes a rewarded ad off the screen, because another overlay replaces it or the engine's overlay is hidden, the game never gets a result for it. The game was told that a result would follow, and a player who had watched the whole countdown loses the reward.

Such an ad should end like a closed one: result 1 if its countdown had finished, 0 if not, reported once, when the game runs again. Whatever took the screen must stay untouched. Destroying the service must still report nothing for an ad that has not ended.

The only path from a rewarded ad to its result today is close(), and close() starts by asking shown() for the overlay and returns when that is null. According to the header, shown() is the ad shown now, or null. So close() works only while the ad is still the engine's overlay, and the only thing that calls it is the callback given to AdOverlay::create, which runs when the close button is tapped.

That leaves a hole, because Engine::showOverlay replaces any overlay already shown, and hideOverlay can be called by anyone who holds the engine. In both cases the ad disappears without its button being tapped, so the callback never runs and no pair of kind and result is queued. AdBridge::requestRewardAD documents that true means the result will follow through jniRewardResult, and here that promise is broken. A result of 0 has no effect in the game, so the loss that matters is an ad watched to its end.

Take requestRewardAD(2) with the ad left on for AdOverlay::kRewardFrames, which is 300 frames, and then another node passed to showOverlay. Under the present lines overlay_ still holds the old pointer, nothing calls close(), and the next successful request simply overwrites overlay_ and kind_. The game gets no call at all. With the new lines the service notices in the game's next frame, or at the next input, that its ad is gone, and the game gets jniRewardResult(2, 1). If the same happens to a kind 3 ad after 100 frames, the call is jniRewardResult(3, 0), which the game ignores just as it ignores an early close.

To give the right result I have to read watched() after the ad has left the engine. The engine releases an overlay when it takes it away, so the raw overlay_ pointer is not enough. I retain the overlay in show() and give that reference back when the ad ends. The reference also keeps the comparison between engine_.overlay() and overlay_ meaningful, since a later overlay cannot be allocated at the address of an ad that still exists. The countdown should stay where it was when the ad left, because an overlay's timers belong to the time it is shown.

The rest of the logic belongs in close(). It already reads the result, forgets the ad and queues the report, so I let it end an ad that is still held but no longer on screen. The one difference is that it calls hideOverlay only if the ad is still the engine's overlay, because otherwise it would remove the other party's screen. A separate routine for lost ads would duplicate the queueing and would need a declaration in the header, which I want to leave as it is.

Noticing the loss needs a trigger, and the engine offers no callback for a replaced overlay. I use a per-frame update on the director's scheduler, with the service as its target. The game is frozen while an overlay is shown, so this update costs nothing during the ad and runs again once the game does. If the request itself comes from inside a tick, the update may run in that same tick, but the ad is then on screen and the check does nothing. The scheduler runs its main-thread queue after the updates, so a loss found by the update is reported within the same frame.

An input can arrive before that frame, and the program calls reportClosedAd before each event. I therefore make the same check there, ahead of the existing report. If the input arrives while the other overlay is still up, the result is stored, but the isAnimating condition holds it back until the game runs again. The queued function and the input path share one optional, so whichever comes second finds it empty and the result is still reported once.

show() also has to end a lost ad before it overwrites overlay_, in case a request comes before either check has run. The result must not be delivered inside that request, so it goes through the queue like the others. When the request is made in a tick, the queue runs later in that tick. A direct request outside both a frame and an input could leave two results waiting, and the older one then comes from the queue at the next game frame; it is not lost.

The reference needs care on release. close() usually runs inside the overlay's own touch handling, so dropping the last reference there could delete the object whose method is still executing. I hand it to the release pool with autorelease(), which drops it when the frame ends. The destructor is not called from a touch, so it can release directly. It also removes the update, because that captures this, and it still reports nothing for an ad that has not ended.

A test should replace a fully watched ad, hide the replacement, run one frame and expect exactly one reward. It should also cover an ad replaced before its countdown ends, an input arriving before the frame, and an overlay hidden without a replacement. Further checks are that the other overlay stays up when the service notices the loss, and that destroying the service with a lost ad reports nothing. The normal close must keep its timing, which it should, since its report takes the same route as before.

@@ -20,6 +20,18 @@
     jniRewardResult(kind, result);
 }
 
+// Calls `check` in each frame the game runs, until unwatch. The game stands still under an ad, so
+// its first frame afterwards finds an ad that left without a tap on its close button.
+void watch(eng::Engine& engine, AdService* service, std::function<void()> check) {
+    engine.director().getScheduler()->scheduleUpdate(
+        service, 0, false, [check = std::move(check)](float) { check(); });
+}
+
+// Ends what watch started for `service`.
+void unwatch(eng::Engine& engine, AdService* service) {
+    engine.director().getScheduler()->unscheduleAllForTarget(service);
+}
+
 }  // namespace
 
 AdService::AdService(eng::Engine& engine, bool enabled) : engine_(engine), enabled_(enabled) {
@@ -34,8 +46,13 @@
     eng::JavaBridge& java = engine_.java();
     java.unregister(AdBridge::className, "requestInterstitial", "()V");
     java.unregister(AdBridge::className, "requestRewardAD", "(I)Z");
-    if (overlay_ && engine_.overlay() == overlay_)
+    if (!overlay_)
+        return;
+    // Still on the screen or taken off it by someone else, the ad ends here unreported.
+    unwatch(engine_, this);
+    if (shown())
         engine_.hideOverlay();
+    overlay_->release();
     overlay_ = nullptr;
 }
 
@@ -55,13 +72,22 @@
 bool AdService::show(bool rewarded, int kind) {
     if (!enabled_ || engine_.overlay())
         return false;
+    // An earlier ad that someone else took off the screen may not have been noticed yet: it ends
+    // before the next one begins.
+    close();
     AdOverlay* overlay = AdOverlay::create(rewarded, AdOverlay::kRewardFrames, [this] { close(); });
     if (!overlay) {
         eng::Log::error("ads: the advertisement could not be shown");
         return false;
     }
+    // Held until the ad ends: its countdown must still be readable when the engine has let it go.
+    overlay->retain();
     overlay_ = overlay;
     kind_ = kind;
+    watch(engine_, this, [this] {
+        if (!shown())
+            close();
+    });
     engine_.showOverlay(overlay, [overlay](eng::EventTouch::Phase phase, eng::Vec2 point) {
         overlay->onTouch(phase, point);
     });
@@ -69,24 +95,35 @@
 }
 
 void AdService::close() {
-    AdOverlay* overlay = shown();
-    if (!overlay)
+    if (!overlay_)
         return;
+    AdOverlay* overlay = overlay_;
+    const bool onScreen = shown() != nullptr;
     const bool rewarded = overlay->rewarded();
     const int result = overlay->watched() ? 1 : 0;
     const int kind = kind_;
     overlay_ = nullptr;
-    engine_.hideOverlay();
+    unwatch(engine_, this);
+    // Whatever took the ad's place is not ours to hide.
+    if (onScreen)
+        engine_.hideOverlay();
+    // The ad's own touch handler may be what runs this: the ad must outlive it.
+    overlay->autorelease();
     if (!rewarded)
         return;
     // The game pops scenes and dispatches events in the result: it must not run inside the touch
-    // that closed the ad, but in the next frame or before the next input, whichever comes first.
+    // that closed the ad or the request that found it gone, but from the main-thread queue or
+    // before the next input, whichever comes first.
     closed_ = std::make_shared<std::optional<std::pair<int, int>>>(std::pair(kind, result));
     engine_.director().getScheduler()->performFunctionInMainThread(
         [closed = closed_] { report(*closed); });
 }
 
 void AdService::reportClosedAd() {
+    // An ad that someone else took off the screen counts as closed, also when the input comes
+    // before the frame that would notice.
+    if (!shown())
+        close();
     // In the background the frame's queued report waits for the game to run again.
     if (closed_ && engine_.director().isAnimating())
         report(*closed_);
